The ESC/POS job test says that the picture is followed by the feed and the cut, then the drawer, but it never looks at the feed. A job that skips the feed, or feeds only after cutting, still passes, although the cutter could then go through the end of the receipt. The test should require the complete command order and the documented feed length, whether or not the drawer opens.

The comment above the order check promises the picture, then the feed and the cut, then the drawer. The assertions below it cover less than that. `EXPECT_LT` compares the last "raster" index with the first "cut" index, so it says nothing about "feed". The check on the last command runs only when `drawerPulses` is non-zero, so when the drawer stays shut, nothing rules out a feed after the cut. The feed matters because `EscPosJob` documents it as the lines fed before the cut so that the end mark clears it.

Take a job with the drawer shut whose decoded commands are init, raster, cut, feed. Today the last raster is at index 1 and the cut at index 2, so `EXPECT_LT` holds, there are no drawer pulses, and the final `if` is skipped. The assertions on the first command and on the single cut hold as well. With the whole sequence compared, the decoded text "init raster cut feed" differs from the expected "init raster feed cut", and the test fails. A job of init, raster, cut also passes today; it would fail on the sequence and again on the feed length, where `fedLines` would be 0 against an `EscPosJob::feedLines` of 1.

I could add another index comparison for "feed" between the raster and the cut. That would catch these two examples, but it needs care with the -1 that `indexOf` returns for a missing entry, and it would still miss a second feed after the cut or a repeated "init" in the middle. The job has a simple, documented shape, so building the expected sequence and comparing it in full is both shorter to reason about and stricter. It also covers what the two present order assertions cover, including the drawer being last when it opens.

The number of raster bands depends on the height of the receipt, so the expected sequence takes that number from the decoded job instead of fixing it. On its own that would accept zero bands, so I also require at least one. How the rows are divided stays the business of the existing `maxBandRows` limit, and I do not want this check to demand a particular split. Joining the commands into one string keeps a failure readable: the message shows both sequences as words.

The drawer condition is now needed both for the pulse count and for the expected sequence, so I name it once as `drawerOpens`. The loops already run all four combinations of drawer switch and new sale, so both endings, "cut" and "cut drawer", are pinned down without new cases. The feed length is compared with the constant itself, so a deliberate change to it needs no second number here. The job builder should already satisfy all of this, since its header describes exactly this order, so only the test has to change.

@@ -71,6 +71,20 @@
     return double(black) / (qint64(area.width()) * area.height());
 }
 
+// The commands of one whole job, in order: initialise, the picture in
+// RASTERBANDS bands, the feed, the cut, and the drawer when it opens.
+QString commandOrder(int rasterBands, bool drawerOpens)
+{
+    QStringList order;
+    order << QStringLiteral("init");
+    for (int i = 0; i < rasterBands; ++i)
+        order << QStringLiteral("raster");
+    order << QStringLiteral("feed") << QStringLiteral("cut");
+    if (drawerOpens)
+        order << QStringLiteral("drawer");
+    return order.join(QLatin1Char(' '));
+}
+
 class EscPosJobTest : public ::testing::Test
 {
 protected:
@@ -115,11 +129,16 @@
                 EXPECT_EQ(decoded.commands.first(), "init");
                 EXPECT_EQ(decoded.cuts, 1);
                 EXPECT_LE(decoded.tallestBand, EscPosJob::maxBandRows);
-                // The picture, then the feed and the cut, then the drawer.
-                EXPECT_LT(decoded.commands.lastIndexOf("raster"), decoded.commands.indexOf("cut"));
-                EXPECT_EQ(decoded.drawerPulses, drawerSwitch && newSale ? 1 : 0);
-                if (decoded.drawerPulses)
-                    EXPECT_EQ(decoded.commands.last(), "drawer");
+                // The picture, then the feed and the cut, then the drawer, with
+                // nothing else before, between or after them but the initialise.
+                const bool drawerOpens = drawerSwitch && newSale;
+                const int rasterBands = decoded.count(QStringLiteral("raster"));
+                EXPECT_GE(rasterBands, 1);
+                EXPECT_EQ(decoded.commands.join(QLatin1Char(' ')).toStdString(),
+                          commandOrder(rasterBands, drawerOpens).toStdString());
+                // Fed far enough for the end mark to clear the cut.
+                EXPECT_EQ(decoded.fedLines, EscPosJob::feedLines);
+                EXPECT_EQ(decoded.drawerPulses, drawerOpens ? 1 : 0);
             }
         }
 
